ReadInputFile should report a read that fails after the file has been opened. Today such a failure goes unnoticed: the caller gets an empty text, or only the part read before the failure, as if that were the whole file. A command then works on incomplete input without any warning.

When reading breaks off, return nothing and set the error to "cannot read PATH: REASON", with the system's reason, in the same form as the message for a file that cannot be opened. An empty file must still give an empty text, and the open-failure message must stay as it is.

ReadInputFile opens the path with an ifstream, pours in.rdbuf() into an ostringstream and then tests in.bad() to catch a read error. The comment above that test states the intent clearly, but the test cannot do its job. The insertion is an operation on content and touches only the stream buffer of in, so the state bits of in are never updated. If the buffer fails while it is being read, in.bad() is still false and the function returns whatever content holds.

The declared contract is that the function gives the whole content, or nothing and a message. A failed read breaks that contract in the worst way, because the result looks like a success. cmd_page and cmd_update both read their input through this function. They would probably treat the shortened text as a page with little or nothing in it, and so report a wrong result instead of unreadable input.

/proc/self/mem on Linux shows the problem without a damaged disk. It is not a folder and it opens normally, but a read at offset 0 fails with EIO. Under the present lines the insertion copies no characters, in.bad() is false, and the caller receives an empty string with error untouched. Under the new lines the first fread sets the error indicator, ReadRest returns EIO, and the caller gets std::nullopt with "cannot read /proc/self/mem: Input/output error".

The obvious small repair is to test content instead of in, but that does not work either. Inserting a stream buffer sets failbit on the destination when no characters were inserted, and it does the same when extraction threw an exception. An empty file and a file whose first read fails therefore leave content in the same state. Testing content.fail() would turn each empty input file into an error, which contradicts the behaviour the existing comment promises. It would also still miss a failure that comes after some characters have been copied, if the library's file buffer reports it as the end of the file.

Another option is to keep the ifstream and call in.read in a loop, since that does update the state of in. However, this relies on the library's file buffer turning a failed system read into an exception, and not every standard library does so. Some simply report the end of the file. The C stdio functions separate the two cases explicitly: fread returns a short count, and ferror says whether an error caused it. The file already includes cstdio, cerrno and cstring, so I read with fopen and fread and drop the two stream headers, which nothing else here should need.

ReadRest reads blocks of 16384 bytes and returns 0 at the end of the file or an errno value on failure. It clears errno before each fread and copies it straight afterwards, so that appending to the string cannot disturb the value. If ferror is set but errno is still 0, it returns EIO, because strerror(0) would produce a message that says success. The caller then builds the message from the returned code and not from errno itself.

Interrupted reads need care, because stdio treats them differently from some stream implementations. If a signal handler is installed without restarting system calls, a read from a pipe can stop with EINTR, and stdio marks the stream as failed. That is not a broken file, so ReadRest keeps the bytes it already has, calls clearerr and continues. Without this step, a file buffer that retries by itself would have been more tolerant than the new code, and a caller could see a failure where there was none before.

The end of the loop depends on the count together with the error indicator. An empty file gives a count of 0 with no error, so the function returns an empty string, as today. A file of exactly 16384 bytes fills the first block, and the second fread returns 0 and ends the loop. If a file yields 20000 bytes and then fails, the present code can hand back that prefix as the full text. The new code appends the bytes, sees the error and returns std::nullopt, so the partial string never leaves the function.

The FILE handle must be closed on each return path, including when append throws for lack of memory. A unique_ptr with a small FileCloser does that and needs only the memory header. The mode "rb" keeps the bytes unchanged, as std::ios::binary does now. The open failure keeps its text, built from strerror(errno) right after the failed fopen, and the folder check before it is unaffected.

A test should pin down the failing read first: on Linux, /proc/self/mem must give no value and an error that starts with "cannot read /proc/self/mem: ". Beside that, an empty file must give an empty string, and files of 16383, 16384 and 16385 bytes should come back byte for byte, with some NUL bytes and carriage returns among them. A missing path should still produce its present message. The EINTR branch is harder to exercise; a pipe and a signal handler without SA_RESTART would do it, but I consider that optional.

@@ -5,7 +5,8 @@
  * each --name against its OptionRule: whether it takes a value, may repeat, must be a whole number
  * in a range or pass a custom check. Only after all words does it check required options. The
  * accessors read the stored map afterwards; a repeated option keeps every value, and the
- * single-value readers return the last one.
+ * single-value readers return the last one. An input file whose reading breaks off is an error
+ * with the system's reason, never a shortened text.
  */
 #include "korvane/cli/cli_options.h"
 
@@ -13,8 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "common/paths.h"
@@ -23,6 +23,12 @@
 namespace korvane::cli {
 
 namespace {
+
+// Closes an input file on every way out of the function that opened it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Linear search; when two rules share a name, the first one is used.
 const OptionRule* Find(std::span<const OptionRule> rules, std::string_view name) {
@@ -48,6 +54,25 @@
   const std::int64_t n = negative ? -*v : *v;
   if (n < range.min || n > range.max) return std::nullopt;
   return n;
+}
+
+// Appends everything up to the end of the file to `content`. Returns 0 when the end was reached,
+// else the errno value of the read that failed; `content` then holds only a part of the file.
+int ReadRest(std::FILE* file, std::string& content) {
+  char block[16384];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(block, 1, sizeof(block), file);
+    const int code = errno;  // taken before anything else can change it
+    content.append(block, count);
+    if (std::ferror(file)) {
+      // A read interrupted by a signal is continued; a failure without a code counts as EIO.
+      if (code != EINTR) return code != 0 ? code : EIO;
+      std::clearerr(file);
+    } else if (count < sizeof(block)) {
+      return 0;
+    }
+  }
 }
 
 // Both checks must pass, and a rule with neither accepts any value.
@@ -182,20 +207,19 @@
     error = "cannot read " + path + ": is a folder";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const InputFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  // bad() catches a read error after a successful open; an empty file gives an empty string, not
-  // an error.
-  if (in.bad()) {
-    error = "cannot read " + path;
+  // A read error after a successful open drops the part already read; an empty file gives an
+  // empty string, not an error.
+  std::string content;
+  if (const int code = ReadRest(file.get(), content); code != 0) {
+    error = "cannot read " + path + ": " + std::strerror(code);
     return std::nullopt;
   }
-  return std::move(content).str();
+  return content;
 }
 
 // A --state-dir that is empty or not an existing folder is an error, not a fallback. Without the
